When a mission with many shock events is loaded, the values on the shock cards are worked out once, but they are then held in three places: the columns of the shock-event table, a separate record per event, and a second full set of columns just for the cards. The extra copies cost memory and another pass over all events, although the cards show the same numbers as the event table. Please make the cards step cheaper in time and memory for large missions. The contents of both tables must stay as they are, including 0 for a sensor the mission lacks and an empty cell for an unusable reading.

The event loop computes each value once but stores it twice. The maximum, the four shock times, every sensor reading and the dew point go into `eventRows`, which feeds the shock-event table, and also, except for the readings of A1 to A4, into a `TCardValues` record in `cards`. Step 7 then runs another `ForEachRange` over all events, whose only work is to spread those records over a third store, the `TRowColumns` object `cardColumns`. Nothing new is calculated in that pass. It converts, checks and copies.

The cost is easy to estimate from the types. A `TCardValues` holds one double and thirteen floats, which is 60 bytes and pads to 64. `cardColumns` uses fifteen fields, since the blob field is skipped, with eight bytes for the value and one for the flag, so 135 bytes per event. For 10,000 events that makes 640,000 bytes of records and 1,350,000 bytes of columns. Both have to be allocated, zeroed, written and read again, and the pass may start its helper threads a second time.

The copies are unnecessary because of how rows are posted. `TBulkAppend::PostRows` takes a `TColumn` per field, and a `TColumn` is just two pointers: one to the values and one to the flags. It does not matter which object owns those arrays, and two tables can be posted from the same ones. The card fields are the event fields in the same order, without the channels A1 to A4, plus a chart that stays empty and a few sensors that a mission may not have. So I can build the cards' column list from pointers into `eventRows`.

I also consider filling the card columns directly in the event loop, which would drop `cards` and the second pass. That still writes every number twice and still allocates the 135 bytes per event, so it fixes only half of the problem. Copying card rows from the finished event table would go through the data set's record access, which is probably much slower than native columns. Sharing the columns is the smallest amount of work that step 7 can do.

What is needed is a mapping from card positions to event table fields. Today `cardOf` maps a sensor to its card position, so that the event loop can store into `card.Sensor`. I turn this around: `cardSource` has one entry per card sensor position and holds the index of the event field it repeats, or -1. It is filled in the same loop over the sensors, by the same comparison with `cardSensors`, and the event loop no longer has to consult any card mapping for each reading.

The condition `sensorFieldOf[size_t(s)] >= 0` matters in that loop. A sensor can carry the name "Battery" and have no samples, in which case it has no column to point at. The present event loop skips such a sensor before it touches the card, so the card keeps its 0. With the condition, `cardSource` stays at -1 for it and the result is the same. If two sensors share a name, they share one event field, and the last one written wins in the row and therefore on the card too.

Missing sensors need some care, because a null column would leave their cells empty, whereas the cards show 0 today. I keep one array of zeros, as long as the number of events, and let every absent sensor refer to it. Its flag pointer is null, which `TColumn` defines as every value being given. That array costs eight bytes per event however many sensors are missing, which is 80,000 bytes for 10,000 events.

Take an event whose temperature reads 21.5 in a mission without a battery sensor. At present 21.5 goes into the temperature field of `eventRows`, into `card.Sensor[0]` and then into card field 8, while `card.Sensor[7]` is filled with 0 and copied to card field 15. In the new form 21.5 is written once, card field 8 points at that same column, and card field 15 points at the zeros. The card table receives 21.5 and 0 in both cases.

Now let the temperature be NaN. `ValueOrEmpty` stores the value in `eventRows` and clears its flag, and the present second pass repeats that decision for the card. Since the card column shares the flag array as well as the values, the cell is empty in both tables without a second check. The same holds for a maximum or a shock time that does not fit. The chart column is a default `TColumn`, whose null values mean null cells, as they do for the unused blob field today.

The timestamp is the one value where the two stores differ slightly. The event row gets `eventTime`, while the card gets that time rounded to whole milliseconds, with the remark that this is how the field keeps it. For an event 43,200,000.4 ms after a start at midnight, the card is handed exactly half a day and the event row a hair more. Date-time fields keep whole milliseconds, so both should store 43,200,000 ms. Sharing the column therefore gives the same stored time for any realistic date. The rounded time is still needed for the sensor look-ups, so I keep it as a local, `shownTime`.

The intensity total also reads `cards`. It has to keep its order and its float arithmetic, because a sum of floats depends on both. `FEventShockTimes` already holds the full result for each event, and `float(FEventShockTimes[i].IoT)` is the very conversion that filled `card.IoT`. The maximum, its index and the total therefore come out identical, and the check with `Storable` stays where it is.

Lifetime is the main new risk. `eventRows` is released right after the event table is posted, and it now has to survive until the cards are posted, since their columns point into it. I move the release to just after that block and keep the pointer lists inside the block, so that none of them outlives the data. The columns stay in memory during steps 5 and 6, but the per-event records that live through those steps today are gone, and so is the peak in step 7.

`PostWithProgress` takes a `TRowColumns` and asks it for its columns. I let the working version accept the column list itself and keep a short overload for a whole `TRowColumns`, so the event, sample and battery tables are posted as before. The blocks of 100 rows and the progress steps between them do not change, and neither do the messages for the cards. The overload has to follow the version that it calls, because the call inside the template is resolved among the functions declared up to that point.

A test should load a mission and compare the two tables row by row: ID, time, the five shock values, and each sensor field with its counterpart. It should include a mission that lacks some sensors and expect 0 there, one with an unusable reading and expect an empty cell in both tables, and a "Battery" sensor without samples. The order of the eight card fields deserves its own check with distinct values per sensor, because they are matched by position. The total intensity is worth pinning as well, since its source changes.

@@ -131,21 +131,27 @@
 // Posts the Rows rows of Columns as posting them one by one with a progress step after every 100th
 // row (also the first): Progress(i) comes after row i is added, for i = 0, 100, 200...
 template <class TProgress>
-void PostWithProgress(TBulkAppend &Table, const TRowColumns &Columns, size_t Rows, TProgress &&Progress)
-{
-    // Fetched once for the whole run, so Columns must not be changed from within Progress.
-    const std::vector<TBulkAppend::TColumn> columns = Columns.Columns();
+void PostWithProgress(TBulkAppend &Table, const std::vector<TBulkAppend::TColumn> &Columns, size_t Rows,
+                      TProgress &&Progress)
+{
+    // The values that Columns points to must not be changed from within Progress.
     size_t posted = 0;
     // With 250 rows the blocks are row 0, rows 1 to 100 and rows 101 to 200, with Progress(0),
     // Progress(100) and Progress(200) after them; the last call below posts rows 201 to 249.
     for (size_t i = 0; i < Rows; i += 100) {
-        Table.PostRows(posted, i + 1 - posted, columns);
+        Table.PostRows(posted, i + 1 - posted, Columns);
         posted = i + 1;
         Progress(i);
     }
     // The remainder after the last progress step. It has no rows when Rows is 0 or, for example,
     // 101.
-    Table.PostRows(posted, Rows - posted, columns);
+    Table.PostRows(posted, Rows - posted, Columns);
+}
+// The same for a table whose fields are those of one TRowColumns, in its order.
+template <class TProgress>
+void PostWithProgress(TBulkAppend &Table, const TRowColumns &Columns, size_t Rows, TProgress &&Progress)
+{
+    PostWithProgress(Table, Columns.Columns(), Rows, Progress);
 }
 
 // The rows a worker takes at a time: a few ranges per thread, each long enough that its own memory of
@@ -442,38 +448,27 @@
             if (sensorFieldOf[s] >= 0)
                 lookups[s].emplace(*gSensorList.Items(int(s)), gEventList.StartTime);
         });
-        // The card each sensor fills (the last of a name wins, as in the row), and whether it is the
-        // temperature or the humidity of the dew point.
+        // The event table's field that each sensor field of the cards repeats, and whether a sensor is
+        // the temperature or the humidity of the dew point.
         static const char *const cardSensors[] = {
             "Temperature", "Temperature p", "Temperature RH", "RH", nullptr, "L", "Pressure", "Battery"};
-        // The position in TCardValues::Sensor, -1 for a sensor without a card field, such as A1 to
-        // A4. Position 4 has no sensor name because the dew point is calculated, but it keeps the
+        // By position in cardSensors, -1 for a sensor the mission lacks. Position 4 has no sensor
+        // name because the dew point is calculated (step 7 enters its field), but it keeps the
         // numbering in step: "L" is 5, Light.
-        std::vector<int> cardOf(size_t(gSensorList.Count()), -1);
+        std::vector<int> cardSource(8, -1);
         std::vector<char> dewRole(size_t(gSensorList.Count()), 0);
         for (int s = 0; s < gSensorList.Count(); ++s) {
             const QString &name = gSensorList.Items(s)->Name;
-            // The 8 is the length of cardSensors, of TCardValues::Sensor and of cardFields in step
-            // 7; the three must keep the same length and order.
+            // The 8 is the length of cardSensors and of cardFields in step 7; the two must keep the
+            // same length and order. A sensor without samples has no field to repeat.
             for (int c = 0; c < 8; ++c)
-                if (cardSensors[c] && name == QLatin1String(cardSensors[c]))
-                    cardOf[size_t(s)] = c;
+                if (sensorFieldOf[size_t(s)] >= 0 && cardSensors[c] && name == QLatin1String(cardSensors[c]))
+                    cardSource[size_t(c)] = sensorFieldOf[size_t(s)];
             if (name == QLatin1String("Temperature"))
                 dewRole[size_t(s)] = 'T';
             else if (name == QLatin1String("RH"))
                 dewRole[size_t(s)] = 'H';
         }
-        // The card fields of each event, kept for the cards table: Temperature, Temperature (Pressure),
-        // Temperature (Humidity), Humidity, Dew Point, Light, Pressure, Battery.
-        struct TCardValues
-        {
-            double Timestamp;
-            float Max, ToT, ToTMax, IoT, IoTMax;
-            float Sensor[8];
-        };
-        // Full size from the start, so that workers can fill their own elements without the vector
-        // moving.
-        std::vector<TCardValues> cards(static_cast<size_t>(eventCount));
 
         // 4. One row per event: the values of all rows are worked out on the worker threads (each
         // range of events with its own look-ups and dew points), then the rows go into the table.
@@ -502,52 +497,39 @@
             TDewPointCache rangeDewPoints;
             for (size_t i = Begin; i < End; ++i) {
                 const TEvent *event = gEventList.Items(int(i));
-                TCardValues &card = cards[i];
                 eventRows.Set(idField, i, double(i));
                 const double eventTime = gEventList.StartTime + event->GetStartTime() / kMsPerDay;
                 eventRows.DateTimeOrEmpty(timestampField, i, eventTime);
                 // Rounded to whole milliseconds: 43,200,000.4 ms becomes 43,200,000, or 0.5 day.
-                // The sensor look-ups below use this rounded time as well, so the values found
-                // belong to the time the table shows.
-                card.Timestamp = std::round(eventTime * kMsPerDay) / kMsPerDay; // as the field keeps it
-                card.Max = event->Max;
-                eventRows.ValueOrEmpty(accMaxField, i, card.Max);
-                // Keeps the full results in the member beyond this load, while the row and the
-                // card take them as floats. The calculation runs for different events at the same
-                // time, so it must not depend on shared state that it changes.
+                // The sensor look-ups below use this rounded time, so the values found belong to
+                // the time the table shows.
+                const double shownTime = std::round(eventTime * kMsPerDay) / kMsPerDay; // as the field keeps it
+                eventRows.ValueOrEmpty(accMaxField, i, event->Max);
+                // Keeps the full results in the member beyond this load, while the row takes them
+                // as floats. The calculation runs for different events at the same time, so it
+                // must not depend on shared state that it changes.
                 const TEventShockTimes &times = FEventShockTimes[i] = CalcEventShockTimes(int(i));
-                card.ToT = float(times.ToT);
-                card.ToTMax = float(times.ToTMax);
-                card.IoT = float(times.IoT);
-                card.IoTMax = float(times.IoTMax);
-                eventRows.ValueOrEmpty(totTotalField, i, card.ToT);
-                eventRows.ValueOrEmpty(totMaxField, i, card.ToTMax);
-                eventRows.ValueOrEmpty(iotTotalField, i, card.IoT);
-                eventRows.ValueOrEmpty(iotMaxField, i, card.IoTMax);
-                // A sensor the mission lacks thus shows 0 in its card field, unlike an unusable
-                // reading, which leaves the card's cell empty.
-                std::fill(std::begin(card.Sensor), std::end(card.Sensor), 0.0f);
+                eventRows.ValueOrEmpty(totTotalField, i, float(times.ToT));
+                eventRows.ValueOrEmpty(totMaxField, i, float(times.ToTMax));
+                eventRows.ValueOrEmpty(iotTotalField, i, float(times.IoT));
+                eventRows.ValueOrEmpty(iotMaxField, i, float(times.IoTMax));
                 TEventSensorValues found;
-                // Goes through the sensors in list order, so that for a repeated name the row, the
-                // card and the dew point inputs all end with the same, last sensor.
+                // Goes through the sensors in list order, so that for a repeated name the row and
+                // the dew point inputs end with the same, last sensor.
                 for (size_t s = 0; s < sensorFieldOf.size(); ++s) {
                     if (sensorFieldOf[s] < 0)
                         continue;
-                    const float v = rangeLookups[s]->ValueAt(card.Timestamp);
+                    const float v = rangeLookups[s]->ValueAt(shownTime);
                     eventRows.ValueOrEmpty(sensorFieldOf[s], i, v);
-                    if (cardOf[s] >= 0)
-                        card.Sensor[cardOf[s]] = v;
                     if (dewRole[s] == 'T')
                         found.Temp = v;
                     else if (dewRole[s] == 'H')
                         found.RH = v;
                 }
                 // Comes after the sensor loop, when the final temperature and humidity of the
-                // event are known. Position 4 is the card's dew point.
-                if (dewField >= 0 && found.Temp && found.RH) {
-                    card.Sensor[4] = rangeDewPoints.RoundedDewPoint(*found.Temp, *found.RH);
-                    eventRows.ValueOrEmpty(dewField, i, card.Sensor[4]);
-                }
+                // event are known.
+                if (dewField >= 0 && found.Temp && found.RH)
+                    eventRows.ValueOrEmpty(dewField, i, rangeDewPoints.RoundedDewPoint(*found.Temp, *found.RH));
             }
         });
         // Done on one thread in event order: the sum of floats depends on the order of adding, and
@@ -555,7 +537,7 @@
         float maxIoT = 0.0f;
         float totalIntensity = 0.0f;
         for (size_t i = 0; i < rows; ++i) {
-            const float iot = cards[i].IoT;
+            const float iot = float(FEventShockTimes[i].IoT);
             // The strict comparison keeps the first of several equal maxima, and a NaN is never
             // greater.
             if (iot > maxIoT) {
@@ -573,9 +555,7 @@
                              [&](size_t i) { progressText(QStringLiteral("Shock Events"), int(i), eventCount); });
             events.Finish();
         }
-        // Releases the event columns before the next tables are built; the cards vector holds what
-        // step 7 still needs.
-        eventRows = TRowColumns();
+        // The event columns are kept until step 7, which posts the cards from them.
 
         // 5. Totals, indexes, order.
         lblTotalIntensity->setText(FormatFloat(QStringLiteral("0.##"), totalIntensity));
@@ -628,7 +608,7 @@
             ClientDataSet2->FieldDefs().Add(QLatin1String(name), TFieldType::ftSingle);
         ClientDataSet2->FieldDefs().Add(QStringLiteral("Chart"), TFieldType::ftBlob);
         // Unlike the event table, the cards have all eight sensor fields in every mission. The
-        // order must be that of TCardValues::Sensor, since values are matched by position.
+        // order must be that of cardSensors, since values are matched by position.
         const char *const cardFields[] = {"Temperature",
                                           "Temperature (Pressure)",
                                           "Temperature (Humidity)",
@@ -641,34 +621,29 @@
             ClientDataSet2->FieldDefs().Add(QLatin1String(name), TFieldType::ftSingle);
         ClientDataSet2->CreateDataSet();
         ClientDataSet2->SetLogChanges(false);
-        TRowColumns cardColumns(ClientDataSet2->FieldCount(), rows);
-        for (int f = 0; f < ClientDataSet2->FieldCount(); ++f)
-            if (ClientDataSet2->Fields(f).DataType() != TFieldType::ftBlob) // the chart stays empty
-                cardColumns.Use(f);
-        qel::load::ForEachRange(rows, RangeOf(rows), [&](size_t Begin, size_t End) {
-            for (size_t i = Begin; i < End; ++i) {
-                const TCardValues &c = cards[i];
-                // The fixed numbers follow the field definitions above: 0 ID, 1 date, 2 to 6 the
-                // shock values, 7 the chart, 8 to 15 the sensors. Light, at card position 5, is
-                // therefore field 13. A field inserted above shifts them.
-                cardColumns.Set(0, i, double(i));
-                cardColumns.DateTimeOrEmpty(1, i, c.Timestamp);
-                cardColumns.ValueOrEmpty(2, i, c.Max);
-                cardColumns.ValueOrEmpty(3, i, c.ToT);
-                cardColumns.ValueOrEmpty(4, i, c.ToTMax);
-                cardColumns.ValueOrEmpty(5, i, c.IoT);
-                cardColumns.ValueOrEmpty(6, i, c.IoTMax);
-                for (int s = 0; s < 8; ++s)
-                    cardColumns.ValueOrEmpty(8 + s, i, c.Sensor[s]);
-            }
-        });
         {
+            // The cards repeat values of the event rows, so their columns point into eventRows. They
+            // follow the field definitions above: ID, date, the shock values, the chart, the sensors.
+            const std::vector<TBulkAppend::TColumn> eventColumns = eventRows.Columns();
+            std::vector<TBulkAppend::TColumn> cardColumns;
+            for (int f : {idField, timestampField, accMaxField, totTotalField, totMaxField, iotTotalField, iotMaxField})
+                cardColumns.push_back(eventColumns[size_t(f)]);
+            cardColumns.emplace_back(); // the chart stays empty
+            // A sensor the mission lacks shows 0 in its card field, unlike an unusable reading, which
+            // leaves the card's cell empty.
+            const std::vector<double> zeros(rows, 0.0);
+            const TBulkAppend::TColumn noSensor = {zeros.data(), nullptr};
+            cardSource[4] = dewField;
+            for (int f : cardSource)
+                cardColumns.push_back(f >= 0 ? eventColumns[size_t(f)] : noSensor);
             TBulkAppend cardRows(*ClientDataSet2);
             cardRows.Reserve(eventCount);
             PostWithProgress(cardRows, cardColumns, rows,
                              [&](size_t i) { progressText(QStringLiteral("Shock Cards"), int(i), eventCount); });
             cardRows.Finish();
         }
+        // Released only now, after the last table posted from them.
+        eventRows = TRowColumns();
         cardsOff.Enable();
 
         // 8. All shocks: a bulk copy of the shock-event table.
